The window placement tests put the window in the middle of the screen in every case. With equal shares across and down, a mix-up of the two directions would go unnoticed. The late-frame cases also see just one frame arrive after the window is shown, although a window manager may report several in a row. The size calculation that takes the frame off the outer size has no direct check, least of all for a window smaller than its frame. Please cover off-centre placement, successive frame changes and that calculation, keeping the existing checks as strict as they are.

The late-frame test builds its `FramedPlacement` with 50 and 50, and the helper `expectedPlace` passes the same two numbers to `placementOnScreen`. Each expectation is therefore the middle of the screen. That is a weak probe, because across and down are two separate arguments and equal values cannot tell them apart. If the class swapped them, or used one of them for both directions, these comparisons would still pass.

An example shows the gap. Take a screen of 1920 by 1080 and the About dialog's client size of 324 by 333, framed by `kFrame` to 326 by 355. The free space is 1594 by 725. With 50 and 50 the place is 797 across and 362.5 down before rounding, and swapping the shares gives the same point. With 25 across and 75 down it is 398.5 and 543.75, while the swapped shares give 1195.5 and 181.25.

So I want the shares to be test data. Two new columns, `across` and `down`, go beside `frameAfterMs`, and the three present rows keep 50.0 and 50.0, so they check what they check today. Two more rows use 25.0 and 75.0, one keeping the outer size and one keeping the client size. Both let the frame arrive after 150 ms, so the off-centre place is checked before and after the correction.

The columns hold `double`, which is the type of the constructor's parameters. The literals in the rows therefore need their decimal point, because Qt Test checks the type of each streamed value against its column, and a plain 50 would be an `int`. The test then fetches both values and hands them to the constructor and to the two `expectedPlace` calls, so the window and the expectation work from the same numbers.

For `expectedPlace` I prefer two parameters with defaults of 50 over a second helper. A call that gives just the outer size still means the middle of the screen, so such calls need no change. The helper also keeps going through `placementOnScreen`, so I do not copy the rounding into the test. What I pin down is that the class applies the right share to the right direction for the right outer size, and the arithmetic of that function is a separate matter.

I choose 25 and 75 rather than 0 and 100. The extreme values would put the window against the screen edges, where a platform plugin may have its own ideas about the position. Values inside the range separate the two directions just as well. The row that keeps the client size matters most here, because an 800 pixel wide window has no free width on a screen of that same width, and then the across share has no effect at all.

The second gap is the number of frames. In the present test the source returns an empty `QMargins` at first, then `kFrame`, and the test ends once that frame has been applied. The class promises to size and place the window again each time the frame changes during the watch after a show. An implementation that stopped at the first real frame would break that promise and still satisfy this test.

The new test `eachNewFrameCorrectsAgain` therefore starts without a frame, shows the window and feeds three frames in turn: `kFrame`, a thicker uneven one, and a thinner one. Going up and then down matters, since code that only reacted to a growing frame would pass a test that never shrinks it. After each change it waits up to 1000 ms for `appliedFrame()` to match, then compares size and position. I expect the default watch to be long enough for all three, so I leave it alone.

The test runs once with the outer size kept and once with the client size kept, because they react differently. With an outer size of 800 by 600 the client goes from 798 by 578 to 792 by 563 and then to 796 by 574, while the place stays put. With a client of 324 by 333 the size stays put, and the outer size goes from 326 by 355 to 332 by 370 and then to 328 by 359, so the place has to follow.

I compute the frame's width and height from the margins inside the loop. Writing out the totals for each frame would be shorter to read, but it would invite a mismatch when someone changes a frame later. The uneven frame is 3, 30, 5 and 7 for left, top, right and bottom, so code that doubled one side instead of adding the opposite one would give a wrong size.

The last gap is `clientSize`, a public static function that the header promises never goes below 1 by 1. I check it directly in `clientSizeLeavesOutTheFrame`, because it needs no window and no waiting. An empty frame returns 800 by 600 unchanged, and the uneven frame gives 792 by 563. An outer size of 8 by 37 is exactly that frame, which would leave 0 by 0, and 4 by 20 is smaller still, which would leave negative numbers. Both must give 1 by 1.

I keep these four as plain `QCOMPARE` calls instead of a data table. A table would need a `QMargins` column, and depending on the Qt version that type may have to be registered as a metatype first, which is too much ceremony for four lines. I also leave out the case where a hand-moved window receives a new frame. The promise that moving by hand is never undone and the correction on a frame change meet there, and what should win is a design decision that a test should not settle on its own.

@@ -12,10 +12,10 @@
 namespace {
 const QMargins kFrame(1, 21, 1, 1); // a thin border and a caption
 
-QPoint expectedPlace(QSize outer)
+QPoint expectedPlace(QSize outer, double across = 50, double down = 50)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return screen.topLeft() + placementOnScreen(screen.size(), outer, 50, 50);
+    return screen.topLeft() + placementOnScreen(screen.size(), outer, across, down);
 }
 } // namespace
 
@@ -25,6 +25,9 @@
 private slots:
     void lateFrameCorrectsSizeAndPlace_data();
     void lateFrameCorrectsSizeAndPlace();
+    void eachNewFrameCorrectsAgain_data();
+    void eachNewFrameCorrectsAgain();
+    void clientSizeLeavesOutTheFrame();
     void movingByHandIsNotUndone();
     void aFrameAfterTheWatchIsLeftAlone();
 };
@@ -34,10 +37,20 @@
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("frameAfterMs");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
     // The main window keeps its outer size; the About dialog its client size.
-    QTest::newRow("outer size kept, frame at the show") << QSize(800, 600) << QSize() << 0;
-    QTest::newRow("outer size kept, frame later") << QSize(800, 600) << QSize() << 150;
-    QTest::newRow("client size kept, frame later") << QSize() << QSize(324, 333) << 150;
+    QTest::newRow("outer size kept, frame at the show")
+        << QSize(800, 600) << QSize() << 0 << 50.0 << 50.0;
+    QTest::newRow("outer size kept, frame later")
+        << QSize(800, 600) << QSize() << 150 << 50.0 << 50.0;
+    QTest::newRow("client size kept, frame later")
+        << QSize() << QSize(324, 333) << 150 << 50.0 << 50.0;
+    // Unequal shares tell across from down.
+    QTest::newRow("outer size kept, off centre")
+        << QSize(800, 600) << QSize() << 150 << 25.0 << 75.0;
+    QTest::newRow("client size kept, off centre")
+        << QSize() << QSize(324, 333) << 150 << 25.0 << 75.0;
 }
 
 void FramedPlacementTest::lateFrameCorrectsSizeAndPlace()
@@ -45,17 +58,19 @@
     QFETCH(QSize, outer);
     QFETCH(QSize, client);
     QFETCH(int, frameAfterMs);
+    QFETCH(double, across);
+    QFETCH(double, down);
     QWidget w;
     if (client.isValid())
         w.setFixedSize(client);
     QMargins frame;
-    auto *placement = new FramedPlacement(&w, outer, 50, 50);
+    auto *placement = new FramedPlacement(&w, outer, across, down);
     placement->setFrameSource([&frame] { return frame; });
     placement->apply();
     // Before the frame is known the whole size goes to the client.
     const QSize unframed = outer.isValid() ? outer : client;
     QCOMPARE(w.size(), unframed);
-    QCOMPARE(w.pos(), expectedPlace(unframed));
+    QCOMPARE(w.pos(), expectedPlace(unframed, across, down));
 
     w.show();
     QVERIFY(placement->watching());
@@ -69,7 +84,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(placement->appliedFrame(), kFrame, 1000);
     QCOMPARE(w.size(), framedClient);
     QCOMPARE(w.minimumSize(), w.maximumSize());
-    QCOMPARE(w.pos(), expectedPlace(framedOuter));
+    QCOMPARE(w.pos(), expectedPlace(framedOuter, across, down));
+}
+
+void FramedPlacementTest::eachNewFrameCorrectsAgain_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("outer size kept") << QSize(800, 600) << QSize();
+    QTest::newRow("client size kept") << QSize() << QSize(324, 333);
+}
+
+void FramedPlacementTest::eachNewFrameCorrectsAgain()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QSize, client);
+    QWidget w;
+    if (client.isValid())
+        w.setFixedSize(client);
+    QMargins frame;
+    auto *placement = new FramedPlacement(&w, outer, 50, 50);
+    placement->setFrameSource([&frame] { return frame; });
+    placement->apply();
+    w.show();
+    // The frame grows, then shrinks again, all within one watch.
+    const QMargins frames[] = {kFrame, QMargins(3, 30, 5, 7), QMargins(2, 24, 2, 2)};
+    for (const QMargins &next : frames) {
+        frame = next;
+        QTRY_COMPARE_WITH_TIMEOUT(placement->appliedFrame(), next, 1000);
+        const QSize border(next.left() + next.right(), next.top() + next.bottom());
+        const QSize framedClient = outer.isValid() ? outer - border : client;
+        QCOMPARE(w.size(), framedClient);
+        QCOMPARE(w.pos(), expectedPlace(framedClient + border));
+    }
+}
+
+void FramedPlacementTest::clientSizeLeavesOutTheFrame()
+{
+    const QMargins uneven(3, 30, 5, 7); // no two sides alike
+    QCOMPARE(FramedPlacement::clientSize(QSize(800, 600), QMargins()), QSize(800, 600));
+    QCOMPARE(FramedPlacement::clientSize(QSize(800, 600), uneven), QSize(792, 563));
+    // No room left inside the frame: the client still gets one pixel.
+    QCOMPARE(FramedPlacement::clientSize(QSize(8, 37), uneven), QSize(1, 1));
+    QCOMPARE(FramedPlacement::clientSize(QSize(4, 20), uneven), QSize(1, 1));
 }
 
 void FramedPlacementTest::movingByHandIsNotUndone()
